A writer whose exclusive lock was revoked after a lock wait timeout can go on unaware of it. If a reader took the lock, the writer's next exclusive request can still succeed. If its commit reaches the downgrade to a shared lock, it changes lock counters that now belong to others. Both cases should report LockRevoked, and the downgrade should then leave the shared lock state untouched.

Two places trust too little evidence about whether a writer still owns its lock. In lockExclusive, a context with writeAccess set is compared with monitor->lockOwner only, and LockRevoked is reported when the two thread ids differ. In downgradeToShared, the result of ownEntry guards only the change of the entry's state. The three monitor updates after it run even when there is no entry. A revocation releases the ledger entry of the lock it takes away, so the entry is the reliable sign, and neither place acts on its absence.

The lockOwner comparison works when another writer takes the lock, because that writer puts its own thread id there. A reader that times out and takes the lock probably leaves lockOwner alone, since the field is about writers. Say thread 100 held the exclusive lock and reader 200 revoked it, so nWriters is 0, nReaders is 1 and lockOwner is still 100. When thread 100 asks for the exclusive lock again, the present test compares 100 with 100 and returns as if the lock were held. With the new test ownEntry gives -1, so LockRevoked is reported.

The downgrade does damage instead of merely missing the event. Say writer 200 took the lock, so nWriters is 1, nReaders is 0 and lockOwner is 200. If thread 100 now reaches downgradeToShared, the present lines leave nWriters at 0, nReaders at 1 and lockOwner at 0 while thread 200 is still writing. Other threads could then be let in beside that writer. With the new check the three fields keep 1, 0 and 200, and thread 100 gets LockRevoked.

I put the condition in one small file-local function, holdsExclusive, which wants an entry in the exclusive state and a matching lockOwner. Keeping the lockOwner part means that every case reported today is still reported. Clearing lockOwner at revocation would repair the request but not the downgrade, which never reads that field. Returning silently from the downgrade would protect the counters, but the commit would carry on as though it still had its lock, so reporting is the better answer. I also return after the report, because reportError is virtual and a program's replacement may come back instead of throwing.

commit.cpp calls downgradeToShared inside the shared critical section, so a throw has to leave that section properly. The lock layer's rule is that errors raised there pass through a scoped guard, but the commit's own handling of LockRevoked at that point still has to be checked. A writer that still holds its lock passes the check and downgrades as before. Tests should let a waiting reader time out against a writer and expect LockRevoked from the writer's next exclusive request. They should also downgrade a writer revoked by another writer, expecting LockRevoked and unchanged nWriters, nReaders and lockOwner.

@@ -285,13 +285,23 @@
     }
 }
 
+namespace {
+// Whether `entry`, the thread's own ledger entry (-1: none), still holds the
+// exclusive lock. A revocation releases the entry; lockOwner alone does not
+// show it, because a reader that takes the lock does not write lockOwner.
+bool holdsExclusive(const dbLockLedger& ledger, int entry, const dbSharedMonitor& monitor, uint32_t threadId) {
+    return entry >= 0 && ledger.entries[entry].state == dbLockState::exclusive &&
+           monitor.lockOwner == int32_t(threadId);
+}
+}  // namespace
+
 void dbTransactionLocks::lockExclusive(dbDatabaseThreadContext* ctx) {
     int entry = -1;
     dbSemaphore* semaphore = nullptr;
     {
         MonitorGuard guard(*this);
         if (ctx->writeAccess) {
-            if (monitor->lockOwner != int32_t(ctx->threadId)) {
+            if (!holdsExclusive(*ledger, ownEntry(ctx), *monitor, ctx->threadId)) {
                 db.reportError(dbErrorCode::LockRevoked);
             }
             return;
@@ -429,9 +439,16 @@
     endTransaction(ctx);
 }
 
+// A writer whose lock was revoked has no count left to turn into a reader's:
+// the counters are those of the threads that took the lock since, so they stay
+// as they are and the writer is told.
 void dbTransactionLocks::downgradeToShared(dbDatabaseThreadContext* ctx) {
     const int entry = ownEntry(ctx);
-    if (entry >= 0) ledger->entries[entry].state = dbLockState::shared;
+    if (!holdsExclusive(*ledger, entry, *monitor, ctx->threadId)) {
+        db.reportError(dbErrorCode::LockRevoked);
+        return;  // a replaced reportError may come back
+    }
+    ledger->entries[entry].state = dbLockState::shared;
     monitor->nWriters -= 1;
     monitor->nReaders += 1;
     monitor->lockOwner = 0;
